The upgrade list's offer tests repeat the same inspections in several places: which leads are marked new, what state a step's room object is in, and which picture the second cola shows at rest. The copies have drifted, since only one of the two second cola tests checks the object's state. In the other, a failed assertion returns while the progress still points at a destroyed level element. Each of these inspections should be stated once, both second cola tests should check the object alike, and the level element should always be put back. Every existing expectation must still hold.

The tests around the offer ask three questions again and again. They ask which leads carry the new mark, whether a step has a room object in a certain state, and which texture the second cola, step 37, shows before it is bought. Each test answers them with its own loop or its own chain of pointer checks. I want each question to have one answer in `ListOfferTest`, so that a test body is left with its setup and its expected values.

The new mark comes first. The first shop test loops over every entry and expects `IsNew()` to be false, and the chili test expects entry 0 to be new and then loops from index 1 to expect the rest not to be. Both are really statements about a list of ids: none in the first case, only 25 in the second. A function that collects the ids of the marked leads in list order turns them into `EXPECT_EQ(Ids{}, NewIds(list))` and `EXPECT_EQ(Ids{25}, NewIds(list))`.

The failure text improves as well. Suppose the fresh offer came out as `kFreshOffer` but step 37 were wrongly marked. The present loop fails at index 2 and prints that 2, which a reader then has to count out in the constant to learn that 37 is meant. With the collected ids, the comparison prints an expected empty list against one that holds 37.

For the chili test I have to be sure that nothing gets weaker. `EXPECT_EQ(25, ids.front())` stays, so the order is still pinned. If the marked ids are exactly 25 and the front id is 25, then the front lead is the marked one and no other lead is, which is what the separate check and the loop say today. If step 3 were marked too, the present loop reports a 3, while the new comparison reports 25 and 3 against 25. `IsAnyNew()` keeps its own expectation in both tests, because it is a separate answer of the list and could disagree with the marks.

The second question is the object's state. The test of the bought look writes `ASSERT_NE` on `GetShopObject(id)` and then `EXPECT_EQ` on its state three times, for 26, 17 and 36. The second cola test does the same for 37 through a local pointer. `ExpectObjectState(list, id, state)` says this in one line and puts the step's id into the message, so a failure still tells which step it concerns.

There is one difference in control flow. An `ASSERT_NE` in the test body ends the whole test, while inside a helper it ends only the helper. If the object of 26 were missing, the test stops there today and says nothing about 17 or 36. With the helper it goes on and reports them as well. That is safe because the test body no longer dereferences those objects itself, and the test still fails.

The third question is where the copies have drifted apart. Both second cola tests fetch the object of 37, check its sprite's texture, copy the texture's name into a `std::string` and search it. The table test also expects state 0, but the test of the next level's cola does not, although its title speaks of the base look just the same. One shared helper gives both tests the state check.

I expect that extra check to hold with the program as it stands. The next level test uses level 5 and a start record with `mUpgYoghurt1` at 0, which is also one row of the table test, and there the state is already expected to be 0. The only thing that differs is the level element, here a bare one with just the `is_snack_top1` attribute, which decides whether the base look is the first cola or empty. It should not make the second cola hovered or bought.

The helper for the look builds on the one for the state. It has to stop when the object is missing, since it goes on to read the sprite, so the inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure()`, which would also answer true for a failure from an earlier row of the table and would then skip the look check in every later row. The texture keeps its own null check before its name is read.

The table test currently appends the level and the station count to some of its messages by hand, and the state check and the null checks of the object and its texture have no such text. A `SCOPED_TRACE` at the top of the loop covers every failure in the row, including those raised inside the helper. For the row with level 5 and 0 stations, a wrong picture is reported today as "5 0: " and the texture name. After the change, the texture name comes with a trace that reads "level 5, cola stations 0".

The next level test has a real weakness besides the repetition. It points `progress->mLevelElement` at a local `TiXmlElement` and restores the kept pointer in its last statement, but two `ASSERT_NE` checks stand in between. If either fails, the body returns, `next` is destroyed and the progress keeps a pointer to it. The shared ground's tear-down or a later selection of a level probably hides this, but a test should not depend on that.

Moving the assertions into a helper already removes the early returns, so I could leave the manual restore alone. However, the next person who adds an `ASSERT` to that body would bring the problem back. A small class that swaps the pointer in its constructor and restores it in its destructor settles the matter on every way out. I put it just above the one test that needs it and leave it out of the fixture, because the rest of the tests have no use for it.

The order of declarations matters there. The element comes first, then the swap, then the list, so destruction runs backwards: the list goes, the pointer is put back, and the element goes last. This is the order that the inner block enforces today, so the block can go, and a comment records why the swap stands before the list. The swap must also follow `StartRecord`, because that selects the level anew and would presumably overwrite the pointer.

I leave the `StartRecord` lambdas as they are. Several of them set a single field, and a shorthand for that would be possible, but the lambda is the shared fixture's own way of changing the record and it reads well in place. What these tests have to pin down remains the same set of values: no marks in the first shop, 25 alone after the chili step, states 2, 2 and 0 for 26, 17 and 36, and the two pictures of the second cola.

@@ -23,6 +23,37 @@
 
 class ListOfferTest : public ShopListTest
 {
+protected:
+    // The ids of the leads marked new, in list order.
+    static Ids NewIds(const TSHUpgradesList& list)
+    {
+        Ids ids;
+        for (int i = 0; i < list.GetEntryCount(); ++i)
+        {
+            const TSHShopButton* lead = list.GetEntry(i)->GetLead();
+            if (lead->IsNew())
+                ids.push_back(lead->GetId());
+        }
+        return ids;
+    }
+
+    // The step has a room object, and the object is in that state.
+    static void ExpectObjectState(const TSHUpgradesList& list, int id, int state)
+    {
+        const TSHShopObject* object = list.GetShopObject(id);
+        ASSERT_NE(nullptr, object) << "step " << id;
+        EXPECT_EQ(state, object->GetState()) << "step " << id;
+    }
+
+    // The second cola is neither lit nor bought, and the name of its texture contains the text.
+    static void ExpectSecondColaRestsAs(const TSHUpgradesList& list, const std::string& baseLook)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectState(list, 37, 0));
+        const auto texture = list.GetShopObject(37)->GetSprite()->GetTexture();
+        ASSERT_NE(nullptr, texture);
+        const std::string look = texture->GetName().get_utf8();
+        EXPECT_NE(std::string::npos, look.find(baseLook)) << look;
+    }
 };
 
 TEST_F(ListOfferTest, TheWorldsFirstShopMarksNothingNewAndKeepsTheOfferingOrder)
@@ -31,8 +62,7 @@
     TSHUpgradesList list;
     EXPECT_EQ(kFreshOffer, list.GetEntryIds());
     EXPECT_FALSE(list.IsAnyNew());
-    for (int i = 0; i < list.GetEntryCount(); ++i)
-        EXPECT_FALSE(list.GetEntry(i)->GetLead()->IsNew()) << i;
+    EXPECT_EQ(Ids{}, NewIds(list));
 }
 
 // Owning the cola step takes 37 out and puts 47 at the head of the fresh order. That place is not
@@ -58,10 +88,8 @@
     const Ids ids = list.GetEntryIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(25, ids.front());
-    EXPECT_TRUE(list.GetEntry(0)->GetLead()->IsNew());
+    EXPECT_EQ(Ids{25}, NewIds(list));
     EXPECT_TRUE(list.IsAnyNew());
-    for (int i = 1; i < list.GetEntryCount(); ++i)
-        EXPECT_FALSE(list.GetEntry(i)->GetLead()->IsNew()) << ids[size_t(i)];
     EXPECT_EQ(nullptr, list.FindEntry(11)) << "the chili station itself is owned";
 }
 
@@ -170,15 +198,12 @@
         start.mUpgWall = 1;
     });
     TSHUpgradesList list;
-    ASSERT_NE(nullptr, list.GetShopObject(26));
-    EXPECT_EQ(2, list.GetShopObject(26)->GetState());
-    ASSERT_NE(nullptr, list.GetShopObject(17));
-    EXPECT_EQ(2, list.GetShopObject(17)->GetState());
+    ExpectObjectState(list, 26, 2);
+    ExpectObjectState(list, 17, 2);
+    ExpectObjectState(list, 36, 0);
     EXPECT_EQ(nullptr, list.GetShopObject(10)) << "the jukebox itself is replaced by its power-up";
     for (int id : {4, 5, 32, 35})
         EXPECT_EQ(nullptr, list.GetShopObject(id)) << id;
-    ASSERT_NE(nullptr, list.GetShopObject(36));
-    EXPECT_EQ(0, list.GetShopObject(36)->GetState());
 }
 
 // In the ship's shop the second cola's base look is the first cola, which the room shows only
@@ -194,18 +219,31 @@
     } cases[] = {{5, 1, "cola_st/cola01"}, {5, 0, "ui/empty"}, {12, 1, "ui/empty"}, {12, 0, "ui/empty"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", cola stations " << c.colaStations);
         SetShopLevel(c.level);
         StartRecord([&](TLevelData& start) { start.mUpgYoghurt1 = c.colaStations; });
         TSHUpgradesList list;
-        ASSERT_NE(nullptr, list.FindEntry(37)) << c.level << " " << c.colaStations;
-        const TSHShopObject* second = list.GetShopObject(37);
-        ASSERT_NE(nullptr, second);
-        EXPECT_EQ(0, second->GetState());
-        ASSERT_NE(nullptr, second->GetSprite()->GetTexture());
-        const std::string look = second->GetSprite()->GetTexture()->GetName().get_utf8();
-        EXPECT_NE(std::string::npos, look.find(c.baseLook)) << c.level << " " << c.colaStations << ": " << look;
-    }
-}
+        ASSERT_NE(nullptr, list.FindEntry(37));
+        ExpectSecondColaRestsAs(list, c.baseLook);
+    }
+}
+
+// Puts an element in the place of the current level's for the life of one object; the progress
+// gets its own element back however the scope is left.
+class TLevelElementSwap
+{
+public:
+    explicit TLevelElementSwap(TiXmlElement* element) : mKept(TUserData::GetInstance()->mLevelElement)
+    {
+        TUserData::GetInstance()->mLevelElement = element;
+    }
+    ~TLevelElementSwap() { TUserData::GetInstance()->mLevelElement = mKept; }
+    TLevelElementSwap(const TLevelElementSwap&) = delete;
+    TLevelElementSwap& operator=(const TLevelElementSwap&) = delete;
+
+private:
+    TiXmlElement* const mKept;
+};
 
 // The ship's level the shop leads to may bring the cola stations itself: the first cola shows.
 TEST_F(ListOfferTest, TheSecondColasBaseLookShowsTheFirstColaTheNextLevelBrings)
@@ -214,22 +252,13 @@
     // With no cola station in the level before, the picture has to come from is_snack_top1 of the
     // next level; the same record gives ui/empty in the test above.
     StartRecord([](TLevelData& start) { start.mUpgYoghurt1 = 0; });
-    TUserData* progress = TUserData::GetInstance();
-    TiXmlElement* const kept = progress->mLevelElement;
     TiXmlElement next("level5");
     next.SetAttribute("is_snack_top1", "1");
-    // The list has its own block so that it is gone before the pointer is put back and the local
-    // element is destroyed.
-    progress->mLevelElement = &next;
-    {
-        TSHUpgradesList list;
-        const TSHShopObject* second = list.GetShopObject(37);
-        ASSERT_NE(nullptr, second);
-        ASSERT_NE(nullptr, second->GetSprite()->GetTexture());
-        const std::string look = second->GetSprite()->GetTexture()->GetName().get_utf8();
-        EXPECT_NE(std::string::npos, look.find("cola_st/cola01")) << look;
-    }
-    progress->mLevelElement = kept;
+    // The swap stands between the element and the list: the list is gone before the pointer is
+    // put back, and the element is destroyed last.
+    const TLevelElementSwap swap(&next);
+    TSHUpgradesList list;
+    ExpectSecondColaRestsAs(list, "cola_st/cola01");
 }
 
 TEST_F(ListOfferTest, TheExpertModeReadsTheExpertShopFile)
